On the New Filter card, a user whose channel has already used up its biquads gets no sign of it before picking a filter type. The card offers the type list as usual, and the limit only matters once a design exists and cannot be added. While no type is chosen, the card should say when the channel has no biquads left, giving the number in use and the maximum. It should tell an exactly full channel apart from one that is over its limit. Designing and importing must stay available, and a channel with room should look as it does today.

The New Filter card has two faces, and only the face with a chosen type looks at the biquad limit. In `new_filter_card` the call to `new_filter_biquad_check` sits inside the `else` branch, where its result feeds `can_add`. The branch for a draft without a type builds a header and the centred choice, and it never reads `maximum`. A user can therefore pick a type and set it up on a channel that has no room, and finds out only when the filter cannot be added.

The number I need already exists. The comment on `new_filter_biquad_check` says that without a draft `proposed` is just the rows' own total, which is exactly what the empty card should compare with the maximum. So I don't need a second way of counting. I move the call in front of the `if`, so that both faces share one `check`, and the face with a type goes on computing `can_add` from the same value as before.

The comparison needs care, because `over` alone is the wrong test here. `BiquadCheck` defines `over` as more than the maximum, which is right for a draft that has been counted in, since a draft may fill the channel exactly. On the empty card nothing has been counted in yet, so a total equal to the maximum already means that no biquad is left. The note therefore has to appear when `proposed` is at least `maximum`, and `over` only decides which of two wordings is used.

I want two wordings because the situations differ for the user. Rows that take exactly the maximum are a normal, valid state, and the user only needs to know that something has to go before something new fits. Rows above the maximum are already a problem on their own, probably reached by changing the type of an existing filter or by loading settings, and removing a single filter may not be enough. The first case gets `warning_colour` and the second `danger_colour`, both of which `filter_card.h` already declares.

Take a maximum of 10 and rows that use 10 biquads. Under the present lines the card shows its header and the choice, just as it would with no rows at all. Under the new lines `check.proposed` is 10 and `check.over` is false, so a box between header and choice reads "No biquads left for a new filter (in use: 10; max: 10). Remove a filter to make room." With rows that use 12 the text becomes "Too many biquads in this channel (in use: 12; max: 10). Remove filters to make room." With rows that use 9, `no_room_note` returns nothing and the card shows the same header and choice as today.

One alternative is to disable the type list or the import button when the channel is full. I decide against it, because a user may well design the filter first and then delete the one it replaces, and the draft does not touch the rows. An import probably deals with the existing rows in its own way, so blocking it on the current total could refuse something that works. A note informs the user without taking either path away.

Another alternative is a permanent usage line such as 9 of 10. That would change the card for everybody, including the large majority of channels that are nowhere near the limit, and a warning that is always present is easily overlooked. Showing the note only when there is no room keeps the ordinary card as it is and makes the note stand out when it does appear.

The note goes above the choice, so that it is read before a type is picked. That placement shifts the container with the choice by one position in its column whenever the note appears or disappears. In `ui::Element` a keyed element keeps its widget, including focus, wherever it moves among its siblings, so I give that container a key. The note is a container of full width with wrapped text, so a long sentence breaks inside the card instead of widening it. The card has a fixed height and the choice is centred in the space that remains, so there is probably enough room for the note, but it is worth looking at once at a large zoom.

No signature changes. The window already passes `maximum` down to the view, and `eq_filters_strip` is called in the pane tests with limits of 60 and 64, which are probably far above what their rows use, so their cards should gain no note. The cost is one count of the rows' sections per view of the empty card, which the other face pays already.

A test should pin down the boundary. With no type chosen, rows one biquad below the maximum must show no note, rows at the maximum must show the first wording, and rows above it the second, each with both numbers. It should also check that the type list and "Import..." are still there beside the note, and that the note is gone once a type is chosen, because that face builds its content separately.

@@ -24,6 +24,8 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace merovane::filter_editor {
 namespace {
@@ -69,6 +71,29 @@
     column = column.push(std::move(body));
     column = column.push(std::move(ok));
     return screen::modal::modal_frame<EqFiltersMessage>(std::move(column), width);
+}
+
+// The note for a new-filter card without a type, or nothing while the channel has a biquad left.
+// rows is the check made without a draft, so reaching the maximum already means there is no room.
+// For a maximum of 10, rows that take 10 give the first text and rows that take 12 the second.
+std::optional<ui::Element<NewFilterMessage>> no_room_note(const BiquadCheck& rows,
+                                                          std::size_t maximum) {
+    using F = ui::Elements<NewFilterMessage>;
+    if (rows.proposed < maximum)
+        return std::nullopt;
+    std::string text =
+        fmt::format("No biquads left for a new filter (in use: {}; max: {}). Remove a filter to "
+                    "make room.",
+                    rows.proposed, maximum);
+    if (rows.over)
+        text = fmt::format("Too many biquads in this channel (in use: {}; max: {}). Remove "
+                           "filters to make room.",
+                           rows.proposed, maximum);
+    const ui::Color colour = rows.over ? danger_colour : warning_colour;
+    return F::container(F::text(text).color(colour).wrap())
+        .width(ui::Length::fill())
+        .padding(ui::Padding::all(10))
+        .style(ui::ContainerStyle{.border_color = colour, .border_width = 1, .radius = 4});
 }
 
 // Only the cards in view are built and realised, so a list of hundreds
@@ -112,7 +137,7 @@
 
 // Counts the sections the channel would have with the draft added. With 9 in the rows, a draft of
 // 2 and a maximum of 10, proposed is 11 and over is true. Without a draft, proposed is just the
-// rows' own total.
+// rows' own total, from which the card without a type tells whether any room is left.
 BiquadCheck new_filter_biquad_check(const EqFiltersEditor& editor, std::size_t maximum) {
     BiquadCheck check;
     check.proposed = eq_filters_editor_section_count(editor);
@@ -159,7 +184,8 @@
 }
 
 // The card has two faces, chosen by whether the draft has a type. Without one it offers the type
-// list and the import button; with one it shows the header buttons, the type and its parameters.
+// list and the import button, below a note when the channel has no biquads left; with one it shows
+// the header buttons, the type and its parameters.
 ui::Element<NewFilterMessage>
 new_filter_card(const EqFiltersEditor& editor, std::size_t maximum,
                 const std::optional<chart::EqStabilityReport>& report) {
@@ -169,6 +195,8 @@
     FilterHeader<M> header;
     header.title = "New Filter";
     ui::Element<M> content = F::column({});
+    // Both faces use the check. Without a type it counts the rows alone.
+    const auto check = new_filter_biquad_check(editor, maximum);
     if (!editor.new_filter_type) {
         // Picking a type sends SelectType, which sets the draft's type, so the next view takes the
         // other branch.
@@ -184,16 +212,21 @@
                            .on_press(M(new_filter::Import{}))})
                 .spacing(32)
                 .align_x(ui::Align::Center);
-        // The container fills the space below the header so that the choice can be centred in it.
-        content = F::column({filter_header<M>(std::move(header)), F::container(choice)
-                                                                      .width(ui::Length::fill())
-                                                                      .height(ui::Length::fill())
-                                                                      .align_x(ui::Align::Center)
-                                                                      .align_y(ui::Align::Center)})
-                      .spacing(12)
-                      .width(ui::Length::fill());
+        auto face = F::column({}).spacing(12).width(ui::Length::fill());
+        face = face.push(filter_header<M>(std::move(header)));
+        // The note only informs. The choice below it stays usable, since a filter can be designed
+        // first and room made for it afterwards.
+        if (auto note = no_room_note(check, maximum))
+            face = face.push(std::move(*note));
+        // The container fills the space that is left so that the choice can be centred in it. Its
+        // key keeps the choice's widgets when the note above it comes or goes.
+        content = face.push(F::container(choice)
+                                .key("new-filter-choice")
+                                .width(ui::Length::fill())
+                                .height(ui::Length::fill())
+                                .align_x(ui::Align::Center)
+                                .align_y(ui::Align::Center));
     } else {
-        const auto check = new_filter_biquad_check(editor, maximum);
         // Both conditions must hold: the channel has room for the draft's sections, and no
         // coefficient is still pending.
         const bool can_add = !check.over && !new_filter_has_pending_coefficients(editor);
